The settings file tests check four of the station's settings: the two download limits, the deadline and the body limit. The chart loop's frames and delay and the source command's three settings go unchecked, so the window could stop passing them to the station unnoticed.

Please cover them the same way, over two starts with the window closed in between. Also check that the station runs on its defaults when the operator has written no settings, and that an unusable download limit gives the default, leaves its neighbours in force and stays in the file as written.

The test of the station's limits writes an "isoview.ini" with four keys in the `[station]` group, starts the program twice over the same folder, and compares four members of `TStationSettings` each time. The second start matters because `form->close()` comes between the two, and the window saves its place into the same file. That test is sound for what it covers, but `TStationSettings` has nine members. The other five, namely `loopFrames`, `loopDelayCentiseconds`, `sourceCommand`, `sourceCommandAfterMinutes` and `sourceCommandTimeoutSeconds`, are not compared there.

The gap matters because these values travel through real pieces: the INI file, `QSettings`, `TSettingsFile::Value`, and the station's reading of its keys. The keys live in the groups `loop` and `sourceCommand`, not in `station`, so a passing limits test says little about them. An operator whose source command is silently ignored finds out only when a source has died.

An example shows the difference. Suppose the file says `frames=6` under `[loop]` and the value gets lost on the way. The station then runs with `kDefaultLoopFrames`, which is 12. Under the present lines nothing looks at `loopFrames`, so the test stays green. With the new case the expected value is 6, the station reports 12, and the check fails with the number of the start at which it happened.

The two-start loop is the part worth sharing. I could copy it into each new test with just the members that test cares about, but then each copy would again compare a subset. Instead I put it into the fixture as `ExpectSettingsAcrossRestarts`, which takes a whole `TStationSettings` and compares all nine members at both starts. Each test starts from a default `TStationSettings` and assigns just what its file sets, so a setting that changes without being asked to is caught as well.

This also sharpens the existing limits test. Its four comparisons remain, with the same values 3, 1, 90 and 1048576, and it now also expects the five other members at their defaults. The helper prints `start` on a failure as the present checks do, so a failure at start 0 still points to reading the file, and one at start 1 to what the first run left behind.

A defaulted `operator==` on `TStationSettings` would make the comparison shorter, but that belongs to the station's header, and a failure would then not say which member differs. Nine separate expectations are longer and far more useful when one of them fails. I include "station/station_settings.h" directly, since the fixture now names the type in a signature of its own.

The case without operator settings is the simplest one. The temporary folder holds just the empty schedule at first, so the first start finds no settings file, while the second start probably finds one with the window's place in it. Both starts should give the values of a default `TStationSettings`, for instance 4 downloads and a deadline of 600 seconds. This pins down that a file written by the window alone does not disturb the station.

For the loop and the source command I choose values that differ from every default: 6 frames against 12, a delay of 25 against 50, 15 minutes against 5, and 20 seconds against 60. A value equal to its default would prove nothing. The command is `/bin/true`, which contains no comma or semicolon, because INI files in Qt's format give those characters a meaning of their own. The fixture's schedule is empty, so no source can fail and the command should never run; the test is about the setting arriving, not about running it.

The unusable value follows the rule documented for `ReadStationSettings`: a value that is no whole number in its range keeps the default. With `maxDownloads=many` the station should use 4, while `maxDownloadsPerHost=1` and `frames=6` from the same file still apply. These two neighbours make sure that one bad line does not throw away the rest, in its own group or in another. Afterwards the test reads the file and looks for `maxDownloads=many`, since the operator has to find the mistake where it was made, not a silently replaced value.

The station also reports such a problem as an error, which probably opens the error display in this test. That display does not block the program, and the fixture's destructor already dismisses it, so no extra cleanup is needed. I leave the wording of the message alone here, because this file is about what is read from the settings file and what stays in it.

I do not test exact range limits. The documented example gives 1 to 64 for `maxDownloads`, but the ranges of the loop and source command values still have to be checked in the station's own code, and tests of the reading function are a better place for them. My values are modest enough that they should lie well inside any sensible range. The comment at the top of the file speaks just of what survives a restart, so it gains a sentence on the settings an operator writes, and the comment on the limits test now says that the rest stays at its defaults.

@@ -1,6 +1,7 @@
 // What survives a restart through the settings file and the station's files: the window's
 // size and place, the printer (Print to PDF included), "Disable printer", and the last
-// save in the status bar.
+// save in the status bar. And what an operator writes into the settings file for the
+// station: its limits, the loop of the last charts and the source command.
 
 #include "app/qt_settings_file.h"
 
@@ -13,6 +14,7 @@
 #include "archive/saved_list.h"
 #include "gui/application.h"
 #include "runtime/text_file.h"
+#include "station/station_settings.h"
 #include "tests/support/fake_clock.h"
 #include "tests/support/temp_dir.h"
 #include "ui_main_form.h"
@@ -29,6 +31,26 @@
         TMainFormEnvironment{&clock_, &zone_, dir_.Path(), {}, &steady_, 0});
     form->show();
     return form;
+  }
+
+  // Starts the program twice over the same folder, closing its window each time, and
+  // expects the station to run with exactly these settings at both starts.
+  void ExpectSettingsAcrossRestarts(const TStationSettings& expected) {
+    for (int start = 0; start < 2; ++start) {
+      auto form = Start();
+      const TStationSettings& settings = form->Station().Settings();
+      EXPECT_EQ(settings.maxDownloads, expected.maxDownloads) << start;
+      EXPECT_EQ(settings.maxDownloadsPerHost, expected.maxDownloadsPerHost) << start;
+      EXPECT_EQ(settings.deadlineSeconds, expected.deadlineSeconds) << start;
+      EXPECT_EQ(settings.bodyLimitBytes, expected.bodyLimitBytes) << start;
+      EXPECT_EQ(settings.loopFrames, expected.loopFrames) << start;
+      EXPECT_EQ(settings.loopDelayCentiseconds, expected.loopDelayCentiseconds) << start;
+      EXPECT_EQ(settings.sourceCommand, expected.sourceCommand) << start;
+      EXPECT_EQ(settings.sourceCommandAfterMinutes, expected.sourceCommandAfterMinutes) << start;
+      EXPECT_EQ(settings.sourceCommandTimeoutSeconds, expected.sourceCommandTimeoutSeconds)
+          << start;
+      form->close();
+    }
   }
 
   TempDir dir_;
@@ -81,19 +103,46 @@
             "Saved 2026-12-08 09:00:00 UTC: " + dir_.File("chart.gif"));
 }
 
+// The first start finds no settings file, the second what the window alone wrote there.
+TEST_F(SettingsFileTest, TheStationKeepsItsDefaultsWhereTheOperatorWroteNothing) {
+  ExpectSettingsAcrossRestarts(TStationSettings());
+}
+
 // The station's limits as an operator writes them into the file reach the station, and
-// stay in the file when the window saves its place there.
+// stay in the file when the window saves its place there; the rest keeps its defaults.
 TEST_F(SettingsFileTest, TheStationsLimitsAreReadFromTheFileAndKeptAcrossRestarts) {
   WriteWholeFile(dir_.File("isoview.ini"),
                  "[station]\nmaxDownloads=3\nmaxDownloadsPerHost=1\ndeadlineSeconds=90\n"
                  "bodyLimitBytes=1048576\n");
-  for (int start = 0; start < 2; ++start) {
-    auto form = Start();
-    const TStationSettings& limits = form->Station().Settings();
-    EXPECT_EQ(limits.maxDownloads, 3) << start;
-    EXPECT_EQ(limits.maxDownloadsPerHost, 1) << start;
-    EXPECT_EQ(limits.deadlineSeconds, 90) << start;
-    EXPECT_EQ(limits.bodyLimitBytes, 1048576) << start;
-    form->close();
-  }
+  TStationSettings expected;
+  expected.maxDownloads = 3;
+  expected.maxDownloadsPerHost = 1;
+  expected.deadlineSeconds = 90;
+  expected.bodyLimitBytes = 1048576;
+  ExpectSettingsAcrossRestarts(expected);
 }
+
+TEST_F(SettingsFileTest, TheLoopAndTheSourceCommandAreReadFromTheFileAndKeptAcrossRestarts) {
+  WriteWholeFile(dir_.File("isoview.ini"),
+                 "[loop]\nframes=6\ndelayCentiseconds=25\n"
+                 "[sourceCommand]\ncommand=/bin/true\nafterMinutes=15\ntimeoutSeconds=20\n");
+  TStationSettings expected;
+  expected.loopFrames = 6;
+  expected.loopDelayCentiseconds = 25;
+  expected.sourceCommand = "/bin/true";
+  expected.sourceCommandAfterMinutes = 15;
+  expected.sourceCommandTimeoutSeconds = 20;
+  ExpectSettingsAcrossRestarts(expected);
+}
+
+// The operator finds the mistake in the file as it was written; the settings beside it count.
+TEST_F(SettingsFileTest, AnUnusableLimitGivesTheDefaultAndStaysInTheFile) {
+  WriteWholeFile(dir_.File("isoview.ini"),
+                 "[station]\nmaxDownloads=many\nmaxDownloadsPerHost=1\n[loop]\nframes=6\n");
+  TStationSettings expected;
+  expected.maxDownloadsPerHost = 1;
+  expected.loopFrames = 6;
+  ExpectSettingsAcrossRestarts(expected);
+  const std::string ini = ReadWholeFile(dir_.File("isoview.ini"));
+  EXPECT_NE(ini.find("maxDownloads=many"), std::string::npos) << ini;
+}
